The JSON tests check whole styled documents well, but several promises of ZLVJson are not tested. No test puts a document together from parts with appendStyledAt, checks the one-line form from toCompactString, or converts values back with toQString. The size hint of toStyledString, the limits a caller can hand to parseBounded, and a document of exactly the default maximum size are not tested either. Please cover these, with both indentations for assembled documents, so that a mistake in stored files, page texts or service replies shows up in the tests. Existing checks must stay as they are.

The tests treat the styled writer as something that receives a whole value and returns a whole text. compareWithLibrary writes the value with toStyledString in both indentations and compares the result with the library's text. That is a strong check, but it never passes through the interface meant for documents put together from parts. ZLVJson declares appendStyledAt for that purpose, and its depth argument can be wrong while every whole document is still right.

The contract of appendStyledAt is precise enough to test. The text must end where the value starts, the root's members are at depth 1, and the appended value must look as it does inside a whole document. The reference is therefore toStyledString on the complete document, which compareWithLibrary already ties to the library. I write the frame by hand, append the value, close the frame and compare the two texts. This needs no second description of how values are laid out.

Take the value {"a":1} as the member inner of an object that is itself the member outer, with three blanks per level. The frame ends after six blanks and "inner" : , and the call uses depth 2. The member a then has to stand after nine blanks and its closing brace after six. If the depth were off by one, every line after the first would move by three blanks. The present call to compareWithLibrary(wrapped) cannot notice that, because it writes the wrapped document in one go.

One level alone is not enough, since a writer that ignored its depth argument and always assumed 1 would pass. The new helper compareAssembled therefore tries depth 1 and depth 2, and does so for ThreeSpaces and for Tab. Beyond the member position there is also the start of a line inside an array, where the text ends in indentation and not in a blank after a colon. With tabs those two endings differ in their last character, so this position deserves its own comparison.

The array position needs one restriction. A scalar or an empty container as the single element normally shares its line with the brackets, so a frame that breaks after the opening bracket would be wrong for it. A container with members forces the array onto several lines. Json::Value::size() is 0 for scalars, strings and empty containers, so the helper skips the array frame exactly when it returns 0. The two member frames hold for any value.

I call the helper from styledTextMatchesTheLibrary, where the value is already parsed from the row's document, so the existing rows serve both purposes. I also call it for the array in styledTextArrayLineLimits. There the decision between one line and several depends on a length, and lineLength < 74 is what the test already expects. A part that added its indentation to that length would break at the wrong place, and the assembled comparison would show it.

appendStyledAt also returns a bool, which is false when the value carries comments. A caller has to know this, because such a part is not laid out as the library would do it. styledTextKeepsComments covers only the whole document. I add a small test with an array that is accepted first and refused once setComment has attached a comment to it. I do not check what the text holds after the refusal, because the contract promises nothing about it.

The compact form is promised to be one line with raw UTF-8. I prefer to check those properties rather than fixed bytes: no line break inside the text, shorter than the styled form, and equal to the original after parsing. For the raw UTF-8 I pass the result through unescapeNonAscii again, which must change nothing. If the writer left \u00e9 in the text, that second pass would turn it into the two bytes c3 a9 and the comparison would fail.

A line break at the very end would still leave one line, and the contract does not say whether there is one. I therefore trim the text before looking for a break, so the test does not demand more than is promised. One row holds a string with an escaped line break, which must stay escaped, and another holds an array of 101 numbers, which the styled form would probably spread over many lines.

The existing round trip uses fromQString but compares Json::Value objects, so toQString plays no part in it. Its inline definition returns the text of a string value and an empty QString for any other type. I check the way back for an empty text, for control characters and quotes, for non-ASCII text, and for a NUL between two letters. The last one matters because fromQString passes an explicit end pointer, and a conversion that stopped at the NUL would return a and lose b. For other types, a number such as 12 must give an empty text and not "12".

For parseBounded, the row "larger than a MiB" has 1048578 bytes and is refused, which leaves the sizes just below it open. A comparison that refused at the limit itself would still satisfy it. A new row holds 1048572 letters inside two quotes and two brackets, which makes 1048576 bytes, and expects acceptance. I use an array as the root so that the row depends only on the size.

The limits can also be set by the caller through ParseLimits, so they need their own table. The document {"a":[{"b":[1]}]} nests four deep and is 17 bytes long. It must be accepted with maxDepth 4 and refused with 3, and accepted with maxBytes 17 and refused with 16. Two more rows raise a limit above its default, with 100 nested arrays and with a text slightly over 1 MiB. Without them, an implementation that always applied the defaults as well would go unnoticed. As in the test for the default limits, the error text has to be empty exactly when the document is accepted.

The size hint of toStyledString should only reserve memory. I put that check into compareWithLibrary, so each value that passes through it is also written with a hint of 1, with the exact length and with one more than twice as large. A writer that resized its buffer where it should reserve would leave extra characters in the text. The same place compares toStyledBytes with the library text, since it is the form that yields a QByteArray.

An alternative would be to write out the expected text for each assembled document. That would duplicate the rows and make the library's layout harder to follow when one differs. The comparisons I add reuse the existing references, and every present check stays. A failure inside compareAssembled leaves only that helper, as it already does for compareWithLibrary, but Qt Test still marks the test as failed. Nothing outside the tests has to change.

@@ -71,6 +71,32 @@
         Json::Value back;
         QVERIFY(ZLVJson::parse(bytes, &back));
         QCOMPARE(back, root);
+    }
+
+    // Text put into a JSON value must come back character for character.
+    void qStringRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("quotes and controls") << QStringLiteral("say \"hi\" \\ \n\t");
+        QTest::newRow("non-ASCII") << QStringLiteral("全景 é 😀");
+        QTest::newRow("NUL inside") << QString(QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b"));
+    }
+    void qStringRoundTrip()
+    {
+        QFETCH(QString, text);
+        const Json::Value value = ZLVJson::fromQString(text);
+        QVERIFY(value.isString());
+        QCOMPARE(ZLVJson::toQString(value), text);
+    }
+
+    // Only a string has text: a number or a boolean is not turned into its notation.
+    void qStringOfOtherTypesIsEmpty()
+    {
+        Json::Value list(Json::arrayValue);
+        list.append("x");
+        for (const Json::Value& value : {Json::Value(), Json::Value(12), Json::Value(1.5), Json::Value(true), list})
+            QVERIFY(ZLVJson::toQString(value).isEmpty());
     }
 
     // The styled text is written by our own writer; it must give exactly
@@ -115,6 +141,7 @@
         wrapped["list"].append(value);
         wrapped["list"].append(value);
         compareWithLibrary(wrapped);
+        compareAssembled(value);
     }
 
     // Arrays go on one line only while that line stays shorter than 74
@@ -141,6 +168,7 @@
         Json::Value root(Json::objectValue);
         root["strings"] = array;
         compareWithLibrary(array);
+        compareAssembled(array);
         compareWithLibrary(root);
         // True when the first line break is also the last character, so the whole array stands on
         // one line with its closing newline.
@@ -198,6 +226,43 @@
         QVERIFY(ZLVJson::toStyledString(root).find("// first") != std::string::npos);
     }
 
+    // A part with comments is not laid out as the library would, and the caller has to learn that.
+    void appendedPartRefusesComments()
+    {
+        Json::Value value(Json::arrayValue);
+        value.append(1);
+        std::string text = "{\n   \"list\" : ";
+        QVERIFY(ZLVJson::appendStyledAt(&text, value, 1));
+        value.setComment(std::string("// note"), Json::commentBefore);
+        text = "{\n   \"list\" : ";
+        QVERIFY(!ZLVJson::appendStyledAt(&text, value, 1));
+    }
+
+    void compactTextIsOneRawLine_data()
+    {
+        QTest::addColumn<QByteArray>("document"); // parsed into the value under test
+        QTest::newRow("nested") << QByteArray("{\"b\":{\"c\":[1,2.5,null,true]},\"a\":[]}");
+        QTest::newRow("line break in a string") << QByteArray("[\"first\\nsecond\",\"tab\\t \\\" \\\\\"]");
+        QTest::newRow("non-ASCII") << QByteArray("{\"\\u5168\":\"\\ud83d\\ude00 \\u00e9\"}");
+        QTest::newRow("long array") << QByteArray("[" + QByteArray("1000,").repeated(100) + "1]");
+    }
+    void compactTextIsOneRawLine()
+    {
+        QFETCH(QByteArray, document);
+        Json::Value value;
+        QVERIFY(ZLVJson::parse(document, &value));
+        const std::string compact = ZLVJson::toCompactString(value);
+        // A break after the whole text would still leave one line, so only the inside counts.
+        const QByteArray line = QByteArray::fromStdString(compact).trimmed();
+        QVERIFY(!line.contains('\n'));
+        QVERIFY(compact.size() < ZLVJson::toStyledString(value).size());
+        // No escape is left that could stand as raw UTF-8.
+        QCOMPARE(QByteArray::fromStdString(ZLVJson::unescapeNonAscii(compact)), QByteArray::fromStdString(compact));
+        Json::Value back;
+        QVERIFY(ZLVJson::parse(line, &back));
+        QCOMPARE(back, value);
+    }
+
     void parseReportsErrors()
     {
         Json::Value root;
@@ -234,6 +299,8 @@
                                                   << true;
         // With its two quotes the text is 1048578 bytes, two over 1024 * 1024.
         QTest::newRow("larger than a MiB") << QByteArray("\"" + QByteArray(1024 * 1024, 'x') + "\"") << false;
+        // Two brackets and two quotes bring this one to 1048576 bytes, the largest size accepted.
+        QTest::newRow("exactly a MiB") << QByteArray("[\"" + QByteArray(1024 * 1024 - 4, 'x') + "\"]") << true;
         // 3e21 is above the largest unsigned 64-bit value, about 1.8e19, yet it is valid JSON and
         // has to parse.
         QTest::newRow("number beyond any integer") << QByteArray("{\"resultCode\":3000000000000000000000}") << true;
@@ -248,6 +315,40 @@
         QCOMPARE(ZLVJson::parseBounded(text, &root, &error), accepted);
         // The error text is empty exactly when the document was accepted, so a refusal without a
         // reason fails too.
+        QCOMPARE(error.isEmpty(), accepted);
+    }
+
+    // Limits set by the caller replace the defaults, whether lower or higher, and a document that
+    // just meets them is accepted.
+    void boundedParseFollowsTheCallersLimits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("accepted");
+        const ZLVJson::ParseLimits standard{};
+        const QByteArray mixed("{\"a\":[{\"b\":[1]}]}"); // four deep
+        QTest::newRow("at the depth") << mixed << 4 << standard.maxBytes << true;
+        QTest::newRow("one past the depth") << mixed << 3 << standard.maxBytes << false;
+        QTest::newRow("deeper than the default") << QByteArray(QByteArray(100, '[') + QByteArray(100, ']')) << 100
+                                                 << standard.maxBytes << true;
+        QTest::newRow("at the size") << mixed << standard.maxDepth << qint64(mixed.size()) << true;
+        QTest::newRow("one byte too long") << mixed << standard.maxDepth << qint64(mixed.size() - 1) << false;
+        QTest::newRow("longer than the default") << QByteArray("[\"" + QByteArray(1024 * 1024, 'x') + "\"]")
+                                                 << standard.maxDepth << qint64(2 * standard.maxBytes) << true;
+    }
+    void boundedParseFollowsTheCallersLimits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, maxDepth);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, accepted);
+        ZLVJson::ParseLimits limits;
+        limits.maxDepth = maxDepth;
+        limits.maxBytes = maxBytes;
+        Json::Value root;
+        QString error;
+        QCOMPARE(ZLVJson::parseBounded(text, &root, &error, limits), accepted);
         QCOMPARE(error.isEmpty(), accepted);
     }
 
@@ -308,6 +409,44 @@
                  QByteArray::fromStdString(library));
         QCOMPARE(QByteArray::fromStdString(ZLVJson::toStyledString(value, ZLVJson::Indent::Tab)),
                  QByteArray::fromStdString(threeBlanksToTabs(library)));
+        // The hint only reserves memory: too small, exact or too large, it must not show.
+        for (size_t sizeHint : {size_t(1), library.size(), 2 * library.size() + 100})
+            QCOMPARE(QByteArray::fromStdString(ZLVJson::toStyledString(value, ZLVJson::Indent::ThreeSpaces, sizeHint)),
+                     QByteArray::fromStdString(library));
+        QCOMPARE(ZLVJson::toStyledBytes(value), QByteArray::fromStdString(library));
+    }
+
+    // A document put together from parts must equal the one written whole: with the value as a
+    // member one and two levels deep, and as an array element on a line of its own.
+    static void compareAssembled(const Json::Value& value)
+    {
+        for (ZLVJson::Indent indent : {ZLVJson::Indent::ThreeSpaces, ZLVJson::Indent::Tab}) {
+            const std::string unit = indent == ZLVJson::Indent::Tab ? "\t" : "   ";
+            Json::Value inner(Json::objectValue);
+            inner["inner"] = value;
+            std::string text = "{\n" + unit + "\"inner\" : ";
+            QVERIFY(ZLVJson::appendStyledAt(&text, value, 1, indent));
+            text += "\n}\n";
+            QCOMPARE(QByteArray::fromStdString(text), ZLVJson::toStyledBytes(inner, indent));
+
+            Json::Value outer(Json::objectValue);
+            outer["outer"] = inner;
+            text = "{\n" + unit + "\"outer\" : {\n" + unit + unit + "\"inner\" : ";
+            QVERIFY(ZLVJson::appendStyledAt(&text, value, 2, indent));
+            text += "\n" + unit + "}\n}\n";
+            QCOMPARE(QByteArray::fromStdString(text), ZLVJson::toStyledBytes(outer, indent));
+
+            // The size is 0 for scalars too. Like empty containers they can share the line of the
+            // array's brackets, so they have no line of their own to start.
+            if (value.size() == 0)
+                continue;
+            Json::Value list(Json::arrayValue);
+            list.append(value);
+            text = "[\n" + unit;
+            QVERIFY(ZLVJson::appendStyledAt(&text, value, 1, indent));
+            text += "\n]\n";
+            QCOMPARE(QByteArray::fromStdString(text), ZLVJson::toStyledBytes(list, indent));
+        }
     }
 
     // Turns the indentation of each line into tabs, one per three blanks, and leaves blanks
